The collection benchmark exits with 0 however small the linear/library ratio gets, so a script cannot notice that the library has lost its lead. Let the caller pass `--min_ratio=N` to fail a run whose ratio is below N or was not measured, and reject unusable values of N.

`PrintRatio` computes `ms_[lin] / ms_[lib]` only as an argument of its `printf` and returns nothing. `main` calls it, shuts down, clears the collections, detaches and returns 0. The ratio therefore reaches a human reader but never the exit status. If `BM_StoreThroughLibrary` takes 2 ms and `BM_StoreLinearly` takes 15 ms, the program prints 7.5 and exits with 0, and it would do the same at a ratio of 0.5.

I let `PrintRatio` return the value it prints, and compare that value in `main` with a minimum taken from the command line. With the same 2 ms and 15 ms, `--min_ratio=10` writes to standard error that 7.5 is below 10, and the program exits with 1, while `--min_ratio=5` still exits with 0. A fixed minimum in the code would be simpler, but a sensible limit depends on the machine and the build, so the caller should choose it. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there.

When a filter drops one of the two benchmarks, there is no ratio. `PrintRatio` prints nothing in that case, as now, and returns 0. That is below any accepted minimum, so a requested check cannot pass without a measurement. Without the option the minimum is 0, a returned ratio is never below it, and the exit status stays 0. A value such as `ten`, an empty value, zero, a negative number or `nan` would make the check meaningless. I reject these with a message and exit code 1 before any benchmark runs.

The comparison only sets the exit status at the end, so `Shutdown`, `CLEARTEXTCOLLECTIONS` and `lexpool_detach` still run when the ratio is too low. Both numbers in the message use `%g`, because one decimal could show 9.96 as 10.0 and claim that it is below 10.0. A test should pin down the exit status for a tiny minimum, a huge one, a malformed one, and a minimum combined with a filter that leaves out one benchmark.

@@ -186,12 +186,15 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio() {
+  // Returns the ratio it prints; prints nothing and returns 0 unless both benchmarks ran.
+  double PrintRatio() {
     const char* lib = "BM_StoreThroughLibrary";
     const char* lin = "BM_StoreLinearly";
-    if (ms_.count(lib) && ms_.count(lin) && ms_[lib] > 0)
-      std::printf("16368 texts in 50 folders: library %.2f ms, linear scan %.2f ms, linear / library = %.1f\n",
-                  ms_[lib], ms_[lin], ms_[lin] / ms_[lib]);
+    if (!ms_.count(lib) || !ms_.count(lin) || ms_[lib] <= 0) return 0;
+    const double ratio = ms_[lin] / ms_[lib];
+    std::printf("16368 texts in 50 folders: library %.2f ms, linear scan %.2f ms, linear / library = %.1f\n",
+                ms_[lib], ms_[lin], ratio);
+    return ratio;
   }
 
  private:
@@ -220,12 +223,24 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // --min_ratio=N: exit with 1 when linear / library is below N or was not measured.
+  double min_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--min_ratio=", 12) != 0) continue;
+    char* end = nullptr;
+    min_ratio = std::strtod(argv[i] + 12, &end);
+    if (*end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "not a number above 0: %s\n", argv[i]);
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  reporter.PrintRatio();
+  const double ratio = reporter.PrintRatio();
+  if (ratio < min_ratio) std::fprintf(stderr, "the ratio %g is below the wanted %g\n", ratio, min_ratio);
   benchmark::Shutdown();
   CLEARTEXTCOLLECTIONS();
   lexpool_detach();  // the last program: discards the store
-  return 0;
-}
+  return ratio < min_ratio ? 1 : 0;
+}
